Numbers and formulas pasted from papers or formatted documents often carry typographic signs: U+2212 for minus, U+00D7 for times, U+00F7 for division, and no-break or thin spaces between digits. Today these characters reach the expression evaluator unchanged, although to the user they look like ordinary operators and blanks. Expressions containing them, encoded as UTF-8, should give the same value as their plain ASCII spelling.

At present `evaluate` copies the given text, runs `EditLine` with `EditExpression` on the copy and hands the result to `eval`, which is `num_str2long` or `num_str2double`. `EditExpression` stands for cutting the comment and removing blanks, so it does nothing about operators. A UTF-8 minus sign is the three bytes E2 88 92, and these bytes arrive at `eval` as they were typed. The evaluation library works with the ASCII operators, so it probably stops at the first of these bytes and the user gets an error for an expression that looks correct on the screen.

The natural place for the translation is the private copy in `evaluate`, before `EditLine` runs. The integer and the floating-point evaluation both go through this template, so one call covers them, and the caller's text stays untouched. The order matters for the spaces: a no-break space that first becomes an ordinary blank is then removed by `EditLine` like any other blank. Translating after `EditLine` would leave new blanks in the text given to `eval`. Teaching each caller the signs is the worse choice, because expressions come from dialogue answers, option words and header key replacement alike.

I keep the table to signs with one clear meaning. U+2212, U+00D7 and U+00F7 become `-`, `*` and `/`, while U+00A0, U+2009 and U+202F become a blank. I leave out the middle dot, because it is also used as a decimal point, and reading "3·5" as 15 would be a silent wrong value. I leave out the en dash as well, since it commonly marks a range. None of the replacements produces a `#` or a comma, so comments and the separation of several values in one word are not affected.

Two examples show the effect. The text "7−2", written with U+2212, goes to `eval` today with the three sign bytes between the digits. With the translation, `eval` receives "7-2", which is 5. The text "1 000" with a no-break space today keeps the bytes C2 A0 between the digits unless `EditLine` happens to treat one of them as white space. With the translation it becomes "1 000" with an ordinary blank, and then "1000" after `EditLine`. A text without any of the six signs passes through the new step unchanged, so plain ASCII expressions evaluate as before.

Matching whole byte sequences is safe in valid UTF-8, because every sequence in the table starts with a lead byte and therefore cannot match in the middle of another character. Each sign is longer than its replacement, so the string only shrinks and the step needs no additional memory outside the existing `try` block. A test should pin down each of the six signs, an expression that mixes them, a leading U+2212, and a sign inside a `#` comment. It should also check that the middle dot is not taken as a multiplication.

@@ -34,8 +34,38 @@
 };
 static_assert(ErrvalStatus.size() == NumNoAccumulator + 1);
 
-// Evaluates a private copy of s, edited so that blanks and comments do not
-// reach the evaluator, with eval (num_str2long or num_str2double).
+// A sign of typeset text (UTF-8) and the ASCII character it stands for.
+struct TypesetSign {
+    std::string_view Sign;
+    char Ascii;
+};
+
+// Only signs with one meaning: a middle dot may also be a decimal point and an
+// en dash may mark a range, so both stay errors.
+constexpr std::array<TypesetSign, 6> TypesetSigns{{
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+}};
+
+// Replaces every typeset sign in text by its ASCII character; text only shrinks.
+void replace_typeset_signs(std::string& text)
+{
+    for (const TypesetSign& t : TypesetSigns) {
+        std::size_t pos = text.find(t.Sign);
+        while (pos != std::string::npos) {
+            text.replace(pos, t.Sign.size(), 1, t.Ascii);
+            pos = text.find(t.Sign, pos + 1);
+        }
+    }
+}
+
+// Evaluates a private copy of s, edited so that typeset signs, blanks and
+// comments do not reach the evaluator, with eval (num_str2long or
+// num_str2double).
 template <class Value, class Eval> Value evaluate(std::string_view s, Eval eval, int* pstatus)
 {
     std::string text;
@@ -45,6 +75,8 @@
         *pstatus = NotEnoughMemoryAvailable;
         return Value(0);
     }
+    // Before EditLine, which then removes the blanks made from typeset spaces.
+    replace_typeset_signs(text);
     EditLine(EditExpression, text);
     const char* tail = nullptr;
     int errval = NumSuccess;
